The recording progress screens in these tests take the member's fish they are handed, and the run of the handlers that expects nothing to be shown covers only the case where no screens are registered. Registered screens that want nothing are not covered. Please cover these cases:

- screens that leave a fish and take the next one
- a passport bought while no newcomer task is open
- screens that keep the interface's default bodies

The last case should meet the same expectations as having no screens. This matters because the interface promises that screens may ignore what they are told.

The recorder's MemberFishLoaded writes its line and then moves the fish into kept without any condition. A test therefore has no way to play a screen that looks at the fish and leaves it. The comment above the function says that a fish which is not moved out stays with the caller, but the recorder cannot reach that case. In IProgressScreens, the note on MemberFishLoaded says that the fish is moved from when kept, so leaving it is a legitimate answer.

The same gap exists in the last test. It calls ui::ClearScreens and then checks that the recorder heard nothing, that nothing was sent and that the menu-side holders are the same as before. That covers the absence of screens. It says nothing about screens that are registered and override no function, although the interface states that its defaults answer as when no screen exists. That promise deserves the same checks.

For the fish I give the recorder a flag, keepFish, which is true by default. The flag sits beside lobby and overlay, and a test already sets lobby to shape the recorder's behaviour. With the default value the move happens as it does today, so tests that rely on the fish being kept get the same result. A second recorder class that overrides MemberFishLoaded alone would also work, but it would need its own registration and its own calls list for the sake of one condition.

The fish 0x480A00000009 shows the difference. Under the present lines the recorder notes "MemberFishLoaded 79207786872841" and kept holds the fish. With keepFish set to false the same line is noted, but kept stays null and the pointer goes back to the session as it came. The session then probably destroys the fish when its own unique_ptr goes out of scope. The run without screens already loads a fish that nobody keeps.

A null kept on its own would be a weak check, because the recorder itself decides it. The new test therefore goes on: it sets keepFish back to true and loads a second fish, 0x480A0000000A. The expected calls are one line for 79207786872841 and one for 79207786872842, in that order. This pins down that a fish left behind is offered once and does not hold back the next one. Finally the guid of the kept fish is compared with the second id, so a stale first fish in kept would fail the test.

I compare that guid as text through std::to_string, as the recorder does when it builds its line. This avoids an assumption about the exact integer type of m_guid, and it keeps a possible signed and unsigned comparison out of the assertion.

The passport case needs no new option, since unlockTasks in the recorder starts out empty. The new test sends packet 140 for mode 16 with a zero byte and expects ModePassportBought, UncompletedModeUnlockTasks 16 and ModeLocksChanged, with nothing in sent. The test before it checks a sent body that carries task 757, so the two together show that the completion depends on what the screens answer. I leave out a refused passport, because I would have to check the handler before I could say what it tells the screens.

For the default bodies I need an object that overrides nothing. Every function of IProgressScreens has a body, so the interface can be instantiated directly, and a separate empty class would add nothing. I make this object, silent, a member of the fixture and not a local variable of the test. A local would be destroyed at the end of the test body while it is still registered, and the registration would point at a dead object until the fixture undoes it.

The two runs must expect the same things, so the shared part belongs in one place. I turn the body of the last test into a member function, ExpectTheHandlersShowNothing, which the fixture declares and which is defined where the body stands now. The two tests then differ only in how they prepare the screens. Copying the calls into a second test would let the two lists drift apart, and a later handler might be added to one of them only. A parameterised test would also share the body, but it needs a further fixture and an instantiation for just two cases.

The existing test keeps its name, its call to ui::ClearScreens and its expectations. The new one also calls ui::ClearScreens first and then registers silent as the progress screens. Clearing first means that silent does not depend on what the fixture registered before. In both cases the recorder is no longer registered, so its empty calls list still shows that nothing reached it.

One text has to change with this. The failure message on the check for sent packets says that no open newcomer task is known without the screens, which would mislead in the run where silent is registered. I shorten it to say that no open task is known here. The condition is still sent.empty(). With silent registered, UncompletedModeUnlockTasks returns an empty list by default, so the passport in that run should have nothing to complete.

What these tests should pin down is that registered screens can decline what they are told without changing the outcome. If a handler started to assume that the fish had been moved out, the test with two fish would exercise that path. If a default body stopped answering like missing screens, for example by reporting a lobby or an open task, the silent run would be the place where it could show. No production code is needed for any of this, because the interface already describes the behaviour.

@@ -77,7 +77,9 @@
     void MemberFishLoaded(std::unique_ptr<Player>& fish) override
     {
         calls.push_back("MemberFishLoaded " + std::to_string(fish->m_guid));
-        kept = std::move(fish);
+        // Without the move the pointer goes back as it came, as with the interface's default body.
+        if (keepFish)
+            kept = std::move(fish);
     }
     void TeamLeft() override { calls.push_back("TeamLeft"); }
     void KickedFromTeam() override { calls.push_back("KickedFromTeam"); }
@@ -96,6 +98,8 @@
 
     bool lobby = true;
     bool overlay = true;
+    // False makes the recorder note a member's fish without taking it.
+    bool keepFish = true;
     std::vector<int> unlockTasks;
     std::vector<std::string> calls;
     std::unique_ptr<Player> kept;
@@ -163,8 +167,14 @@
         return u;
     }
 
+    // Runs the handlers with whatever screens the test has left registered.
+    void ExpectTheHandlersShowNothing();
+
     testkit::UiStrings strings{2000};
     RecordingProgress screens;
+    // Overrides nothing, so it has the interface's own answers and empty bodies. It is a member
+    // because a registered object must live until TearDown undoes the registration.
+    IProgressScreens silent;
     std::unique_ptr<Game> game;
     std::unique_ptr<GameLevelMgr> levels;
     CGameSession* session = nullptr;
@@ -221,6 +231,15 @@
     EXPECT_EQ(testkit::BodyWriter().u32(757).str(), sent[0].body);
 }
 
+TEST_F(ProgressScreensNotifyTest, APassportWithoutOpenNewcomerTasksSendsNothing)
+{
+    game->SetCurUser(new GameRoomUser());
+    // unlockTasks stays empty: the screens are asked as before, but there is no task to complete.
+    Receive(140, testkit::BodyWriter().i32(16).u8(0).str());
+    EXPECT_EQ((Calls{"ModePassportBought", "UncompletedModeUnlockTasks 16", "ModeLocksChanged"}), screens.calls);
+    EXPECT_TRUE(sent.empty());
+}
+
 TEST_F(ProgressScreensNotifyTest, RankPagesReachTheScreensOnlyWithTheLobby)
 {
     std::vector<USER_RANK_SCORE_INFO> records(2);
@@ -266,12 +285,26 @@
     ASSERT_NE(nullptr, screens.kept);
 }
 
-// Without screens every handler runs to its end and no menu-side holder is made on the way.
-TEST_F(ProgressScreensNotifyTest, WithoutScreensTheHandlersShowNothing)
-{
-    // The recorder still exists but is no longer registered, so an empty calls list at the end
-    // shows that nothing reached it.
-    ui::ClearScreens();
+// A fish the screens leave is offered once, and the next one is handed over as usual.
+TEST_F(ProgressScreensNotifyTest, AFishTheScreensLeaveDoesNotHoldBackTheNext)
+{
+    const uint64_t left = 0x480A00000009ULL;
+    const uint64_t taken = 0x480A0000000AULL;
+    screens.keepFish = false;
+    LoadMemberFish(left);
+    EXPECT_FALSE(screens.kept);
+    screens.keepFish = true;
+    LoadMemberFish(taken);
+    EXPECT_EQ((Calls{"MemberFishLoaded " + std::to_string(left), "MemberFishLoaded " + std::to_string(taken)}),
+              screens.calls);
+    ASSERT_NE(nullptr, screens.kept);
+    EXPECT_EQ(std::to_string(taken), std::to_string(screens.kept->m_guid));
+}
+
+// Every handler called here runs to its end, and no menu-side holder is made on the way. The
+// caller has taken the recorder out of the registration, so its calls list must stay empty.
+void ProgressScreensNotifyTest::ExpectTheHandlersShowNothing()
+{
     // Another test may have left one behind; none is made here.
     DataFromServer* const data = DataFromServer::s_instance.get();
     // Only the addresses are kept, and comparing them at the end shows whether a handler made or
@@ -292,11 +325,25 @@
     // A member's fish nobody keeps is dropped.
     LoadMemberFish(0x480A00000009ULL);
     EXPECT_TRUE(screens.calls.empty());
-    EXPECT_TRUE(sent.empty()) << "no open newcomer task is known without the screens";
+    EXPECT_TRUE(sent.empty()) << "no open newcomer task is known here";
     EXPECT_EQ(data, DataFromServer::s_instance.get());
     EXPECT_EQ(view, WaitingRoomViewModel::s_instance.get());
     EXPECT_EQ(ranks, CRankMgr::s_instance.get());
 }
 
+TEST_F(ProgressScreensNotifyTest, WithoutScreensTheHandlersShowNothing)
+{
+    ui::ClearScreens();
+    ExpectTheHandlersShowNothing();
+}
+
+// The interface's default bodies answer as when no screen exists, so the outcome is the same.
+TEST_F(ProgressScreensNotifyTest, ScreensWithTheDefaultBodiesShowNothing)
+{
+    ui::ClearScreens();
+    ui::RegisterScreens({.progress = &silent});
+    ExpectTheHandlersShowNothing();
+}
+
 } // namespace test_ProgressScreensNotifyTest
 } // namespace
